The state that tracks the loaded DNxHD library is hard to keep right. It holds the library handle plus copies of its four entry points, which must be set and cleared in step, and loading, unloading, decoder construction and decoder destruction each take the mutex and test a pointer by hand. Please rework this so that there is a single record of whether the library is open, and so that the locking and the open check live with that state. Loading, unloading and decoding must behave as they do today for existing callers.

The Loader struct holds one mutex, one module pointer and four function pointers named initialize, create, destroy and cleanUp. The module pointer already leads to a codeckit::DnxhdLibrary, whose fields are the same four entry points. The struct therefore stores one fact, that the library is open, in five places.

The comment above the struct shows the cost of this. It has to promise that the function pointers are copied together and cleared together, so that a non-null create also implies destroy and cleanUp. Nothing in the type enforces that promise. It holds only because the load function assigns all of the pointers and the unload function resets all of them.

The users of the state do not agree on which pointer to test either. Loading and unloading look at l.module, the decoder constructor looks at l.create, and the destructor looks at l.destroy. All of these ask whether a library is open. If somebody adds a fifth entry point, or reorders the resets in the unload function, these tests can start to give different answers.

The locking is spread out in the same way. Each of the four functions fetches the loader, constructs a lock_guard on l.mutex and then works on public members. A new function that forgot the lock would still compile. The mutex and the data it protects belong behind an interface that cannot be used without taking the lock.

I therefore turn Loader into a class with four public operations: load, unload, createCodec and deleteCodec. Its only data members are m_mutex and m_module, and both are private. Each operation takes the mutex on its first line and holds it until it returns. The functions outside the class then need no knowledge of either member.

With the copies gone, m_module alone answers the open question, and calls go through it, as in m_module->createCodec(). This is safe only if a non-null m_module guarantees all four entry points. The load function already rejects a library that lacks one of them, so I keep that condition and move it into a private helper, isComplete, directly beside the member whose meaning depends on it. The codec kit describes every entry point as set, so the check is probably never the reason for a failed load in practice, but I see no cause to weaken it.

A smaller step would be to keep the struct and only delete the four copies. That would remove the redundant state, but it would leave four hand-written lock sequences and public members. The opposite step would be a typed owning handle inside DNXDecoder that deletes its own codec. The decoder stores its codec as a void pointer in a header that other code includes, so that would reach beyond the loader for little gain. The class in the middle solves the stated problem and leaves the decoder's declaration alone.

Reading the entry points through the module instead of from copies relies on the DnxhdLibrary table staying valid until closeDnxhdLibrary is called. That is the natural contract for a pointer that one function hands out and another takes back, but it is still worth checking in the codec kit. The order in unload follows from it: finalCleanUp runs first, then the library is closed, then m_module becomes null. Nothing is read through the pointer after the close.

The calls to noteDNxHDCodecLoaded stay under the lock, because that function is meant to be called by the DNxHD loader while it holds its lock. The movie platform is different. Today an inner block in unloadCodecs releases the mutex before isQuickTimeStarted is asked. When loader().unload() returns, its lock_guard is already gone, so the extra block is no longer needed and the platform still stops outside the lock.

As an example, take the sequence load, load, unload with an installed library. Under the present lines, the first load sets l.module and four more pointers, then calls l.initialize(). The second load finds l.module non-null and returns. The unload calls l.cleanUp(), resets four pointers, closes the library and resets the fifth. Under the new lines, the first load sets only m_module and calls m_module->initialize(), the second returns at the m_module test, and unload calls finalCleanUp once, closes and resets one pointer. The library sees the same calls in the same order: one initialize, one finalCleanUp and one close.

As a second example, construct a decoder when no library has been loaded. Today l.create is null, so the constructor returns early and m_codec keeps its initial nullptr. With the new lines, Loader::createCodec sees a null m_module and returns nullptr, which the constructor stores in m_codec. The value is the same. If the library is open but its createCodec returns null, both forms again leave m_codec null, and setThreadCount is not called.

The thread count is currently set while the mutex is held, and I keep it that way by doing it inside Loader::createCodec. The codec is an object of the library, so setThreadCount runs library code. Moving it to the decoder constructor, after the lock is released, would let an unload on another thread slip in between. It also means that usableProcessors is asked only when a codec really exists, exactly as now.

In the destructor, a decoder without a codec still never touches the loader. With a codec, it passes the pointer to Loader::deleteCodec, which takes the lock and calls the library only if m_module is set. When unloadCodecs has run while the decoder was alive, m_module is null and the codec is left alone. That matches the present test of l.destroy, and I keep the comment explaining it next to the new test. The comments that mention cleanUp, destroy and m_codec keeping its initial value need new wording, since those names or facts change.

Callers keep loadDNxHDCodec and unloadCodecs with the same signatures, which matters because the capture and device libraries call the first at start-up and the desktop controller calls the second. Existing decoder tests should pass untouched. The behaviour worth pinning is the lifecycle: a repeated load does no harm, a decoder made after an unload fails its DNxHD frame, and a decoder that outlives an unload can be destroyed cleanly. An open library that lacks an entry point would be harder to test, because the codec kit's switch only makes the library present or absent.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The function pointers are copied from the module together and cleared together, so a non-null
-// create means destroy and cleanUp are set too. The mutex guards them all against a load or unload
-// on another thread.
-struct Loader {
-    std::mutex mutex;
-    const codeckit::DnxhdLibrary* module = nullptr;
-    void (*initialize)() = nullptr;
-    codeckit::DnxhdCodec* (*create)() = nullptr;
-    void (*destroy)(codeckit::DnxhdCodec*) = nullptr;
-    void (*cleanUp)() = nullptr;
+// Owns the opened library. The entry points are called through m_module, which is set only for a
+// complete library, so while it is non-null each of them can be called. The mutex guards it
+// against a load or unload on another thread; every public member function takes it itself.
+class Loader {
+public:
+    void load();
+    void unload();
+    // Null when no library is open or when it makes no codec.
+    codeckit::DnxhdCodec* createCodec();
+    // Does nothing when no library is open.
+    void deleteCodec(codeckit::DnxhdCodec* codec);
+
+private:
+    static bool isComplete(const codeckit::DnxhdLibrary& library)
+    {
+        return library.initialize && library.createCodec && library.deleteCodec && library.finalCleanUp;
+    }
+
+    std::mutex m_mutex;
+    const codeckit::DnxhdLibrary* m_module = nullptr;
 };
 
 // The function-local static is built on first use, and the language makes that construction
@@ -35,50 +45,48 @@
 
 } // namespace
 
-void loadDNxHDCodec()
+void Loader::load()
 {
-    Loader& l = loader();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A repeated load returns here, so initialize runs once per opened library.
-    if (l.module)
+    if (m_module)
         return;
     const codeckit::DnxhdLibrary* module = codeckit::openDnxhdLibrary();
     if (!module)
         return;
     // A library lacking one of the four entry points is closed again and the loader stays empty,
     // as if none had been found.
-    if (!module->initialize || !module->createCodec || !module->deleteCodec || !module->finalCleanUp) {
+    if (!isComplete(*module)) {
         codeckit::closeDnxhdLibrary(module);
         return;
     }
-    l.module = module;
-    l.initialize = module->initialize;
-    l.create = module->createCodec;
-    l.destroy = module->deleteCodec;
-    l.cleanUp = module->finalCleanUp;
-    l.initialize();
+    m_module = module;
+    m_module->initialize();
     noteDNxHDCodecLoaded(true);
 }
 
-// cleanUp has to run while the library is still open, since its code lives there. Clearing the
-// pointers makes later decoders start without a codec and lets the destructors of live ones skip
-// destroy.
+void loadDNxHDCodec()
+{
+    loader().load();
+}
+
+// finalCleanUp has to run while the library is still open, since its code lives there. Clearing
+// m_module makes later decoders start without a codec and lets the destructors of live ones leave
+// theirs alone.
+void Loader::unload()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_module)
+        return;
+    m_module->finalCleanUp();
+    codeckit::closeDnxhdLibrary(m_module);
+    m_module = nullptr;
+    noteDNxHDCodecLoaded(false);
+}
+
 void unloadCodecs()
 {
-    {
-        Loader& l = loader();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (l.module) {
-            l.cleanUp();
-            l.initialize = nullptr;
-            l.create = nullptr;
-            l.destroy = nullptr;
-            l.cleanUp = nullptr;
-            codeckit::closeDnxhdLibrary(l.module);
-            l.module = nullptr;
-            noteDNxHDCodecLoaded(false);
-        }
-    }
+    loader().unload();
     if (isQuickTimeStarted()) {
         stopQuickTime(); // movie toolbox and platform connection end together
     }
@@ -88,32 +96,37 @@
 // bytes, width 1280 gives 54 blocks and 3456 bytes.
 uint32_t dnxhdRowBytes(uint32_t width) { return (width + 23) / 24 * 64; }
 
-// When the library is not loaded or creation fails, m_codec keeps its initial value and process()
-// fails each DNxHD frame. The lock keeps an unload from slipping in between the check and the
-// call.
+// The lock keeps an unload from slipping in between the check and the calls into the library.
+codeckit::DnxhdCodec* Loader::createCodec()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_module)
+        return nullptr;
+    codeckit::DnxhdCodec* codec = m_module->createCodec();
+    if (codec)
+        codec->setThreadCount(usableProcessors());
+    return codec;
+}
+
+// When the library is not loaded or creation fails, m_codec is null and process() fails each DNxHD
+// frame.
 DNXDecoder::DNXDecoder(int output) : m_output(output)
 {
-    Loader& l = loader();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.create)
-        return;
-    auto* codec = l.create();
-    if (!codec)
-        return;
-    codec->setThreadCount(usableProcessors());
-    m_codec = codec;
+    m_codec = loader().createCodec();
+}
+
+void Loader::deleteCodec(codeckit::DnxhdCodec* codec)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A library unloaded under a live decoder already dropped its objects.
+    if (m_module)
+        m_module->deleteCodec(codec);
 }
 
 DNXDecoder::~DNXDecoder()
 {
-    if (!m_codec)
-        return;
-    Loader& l = loader();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    auto* codec = static_cast<codeckit::DnxhdCodec*>(m_codec);
-    // A library unloaded under a live decoder already dropped its objects.
-    if (l.destroy)
-        l.destroy(codec);
+    if (m_codec)
+        loader().deleteCodec(static_cast<codeckit::DnxhdCodec*>(m_codec));
 }
 
 void DNXDecoder::process(MediaData& data, const BufferAllocator& allocator)
